The tests for copies of different versions cover only part of what one copy can ask of another. A newer copy's request to toggle, show or hide the panel is not tried against the running copy, and neither is its notice that it is another copy or its request to quit. In the other direction, the only running copy a launch meets is an older one that understands the second attempt. Cover those requests, launches that ask an older copy to show or hide the panel, and launches that meet a running copy which answers with an unknown byte or refuses both versions.

The table of newer messages sends raw bytes to the running copy and compares three things: the answer byte, the files delivered and the number of quit requests. Its rows use the unknown kind 0x40 and the known kind `Kind::Files`. The kinds that concern the panel do not appear there, and neither do `Kind::AnotherCopy` and `Kind::Quit` under a newer version number. Those are requests a newer copy is just as likely to send, so the table leaves a real part of the compatibility promise untested.

Adding rows alone would not be enough, because the fixture has no way to notice a panel request. It connects `filesOpened` and `quitRequested` and keeps their results in `received` and `quitAsks`, while `panelAsked` goes unobserved. `SingleInstance` does declare that signal with the `Kind` asked for, so the fixture can record it in the same way, in a list called `panelAsks`.

Take a version 7 message of kind `Kind::Toggle` that carries one unknown field, sent from the installed executable. With the present loop, such a row could only expect the acknowledgement, no files and no quits. It would wait out the full 500 ms, since the wait ends on files or a quit, and it would then pass even if the toggle were lost after the acknowledgement. With the new loop, the row also expects `panelAsks` to equal a list holding only `Kind::Toggle`, and the wait ends as soon as the signal arrives.

The expected panel requests become a last member of `Row` with an empty default. The existing rows therefore keep their text and gain a stricter meaning: a files message or an unknown kind must not touch the panel. I prefer this to a separate test for panel kinds, because the answer, the files, the quits and the panel are all outcomes of one message and belong in one comparison. The list also has to be cleared at the start of each row, next to `received` and `quitAsks`, or a toggle from one row would count against the next.

The rows for toggle, show and hide come from the installed executable and expect an acknowledgement. The rows for another copy and for quitting come from the development executable and expect `givingWay` with one quit request. An unknown kind from that executable already makes this copy give way, so it would be odd if the two kinds that ask for it outright did less. Each new row carries the unknown field as its whole payload, so each also checks that a field of a later version does not spoil a kind this copy does know.

The other direction needs a listener that plays the running copy. The present test builds one inside its loop: a `QLocalServer` that records what it reads, acknowledges when the version byte is 2, and closes. That is a fair amount of signal wiring, and the two new situations differ from it only in the reply. Copying it twice more would bury the single line that matters in each case.

I therefore move the wiring into a small struct, `OtherCopy`, which takes the reply as a function of the bytes received. An empty reply means that the connection closes without a word, which is how the older copy refuses version 3. The constructor listens, and the destructor closes the server and removes the socket file, as the loop body does by hand today. Cleaning up in the destructor also covers a failed `ASSERT_EQ`, which currently returns before `older.close()` and `QFile::remove` are reached.

One detail of lifetime matters. The server is declared after `got` and `reply`, so it is destroyed before them, and its sockets go with it as its children. No handler can then run against a list or function that is already gone. `QLocalServer` cannot be copied either, so the captured `this` cannot end up pointing at a stale copy.

The older copy test keeps its checks: the server listens, the claim is handed over, the launch does not listen, two messages arrive, and the second is a complete version 2 files message with the same paths. I keep the listening check as an assertion in the test body, because a fatal assertion inside a constructor would not compile. Two rows are added, for `Kind::Show` and `Kind::Hide`. As version 2 has no such kinds, both must reach the older copy as plain files messages with no paths, just as the toggle row does.

I also check the kind of the first message. At present only its version byte is compared, so a launch that sent `Kind::Files` in version 3 and again in version 2 would pass the toggle row. Comparing the decoded kind with `row.request` makes that mistake visible: for the show row, the first message must decode to `Kind::Show` and the second to `Kind::Files`.

Next comes the running copy that is newer than the launch. The contract of `claim` says that an answer byte of a newer copy counts as taken. The listener replies with 0x2a, which is neither the acknowledgement 0x06 nor `givingWay`, 0x11. The present listener writes nothing but the acknowledgement, so this rule goes unexercised in this test. Under the new test the claim must return `HandedOver`, and exactly one message must have arrived. That count matters: a second attempt in the older version could toggle the panel twice or open the files twice.

The last situation is a running copy that closes on both versions. A launch that took silence for an empty socket might start listening itself, and two copies would run. The test expects `Claim::Failed`, a reason in `errorString()` and no listening. It also checks that the first message has the current version and the last one the older version, which proves that both were tried. I do not fix the number of attempts here, because the outcome does not depend on it and I would have to confirm it in the implementation first.

I considered driving these cases with two real `SingleInstance` objects. That would show that this version agrees with itself, but neither object could behave like a copy from another version. Raw messages on one side and a scripted listener on the other are what let the tests stand in for versions that this build does not contain.

What the tests should pin down, then, is the visible outcome on each side: the answer byte together with the signals for a message received, and the claim result together with the messages sent for a launch. No expectation depends on how the program stores or schedules anything. The new rows should cost little time, since each waits only until its signal arrives, and the new listeners answer as soon as they read.

@@ -35,6 +35,36 @@
 QByteArray field(char tag, const QByteArray& value) {
     return tag + lengthBytes(quint32(value.size())) + value;
 }
+
+// A running copy of another version: keeps each message it gets, answers it
+// with what `reply` gives (empty: not a word) and closes the connection.
+struct OtherCopy {
+    using Reply = std::function<QByteArray(const QByteArray&)>;
+    QString path;
+    Reply reply;
+    QList<QByteArray> got;
+    QLocalServer server; // the last, so that it goes before what it uses
+
+    OtherCopy(const QString& socketPath, Reply replyTo)
+        : path(socketPath), reply(std::move(replyTo)) {
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                const QByteArray bytes = socket->readAll();
+                got << bytes;
+                const QByteArray answer = reply(bytes);
+                if (!answer.isEmpty())
+                    socket->write(answer);
+                socket->disconnectFromServer();
+            });
+        });
+        server.listen(path);
+    }
+    ~OtherCopy() {
+        server.close();
+        QFile::remove(path);
+    }
+};
 
 // Sends raw bytes to the socket; the one-byte answer, empty when the
 // connection closed without one.
@@ -57,6 +87,7 @@
     std::unique_ptr<SingleInstance> running;
     QList<QStringList> received;
     int quitAsks = 0;
+    QList<Kind> panelAsks;
     QString peerExecutable = installed;
 
     // The installed copy runs; the launches it meets run `peerExecutable`.
@@ -71,6 +102,8 @@
         QObject::connect(running.get(), &SingleInstance::filesOpened,
                          [this](const QStringList& paths) { received << paths; });
         QObject::connect(running.get(), &SingleInstance::quitRequested, [this] { ++quitAsks; });
+        QObject::connect(running.get(), &SingleInstance::panelAsked,
+                         [this](Kind request) { panelAsks << request; });
         ASSERT_EQ(running->claim({}), Claim::Running);
     }
 };
@@ -87,6 +120,7 @@
         char answer;
         QList<QStringList> files;
         int quits;
+        QList<Kind> panel{};
     } const rows[] = {
         {"an unknown kind from another executable: this copy gives way",
          versioned(7, 0x40, unknownField + path),
@@ -106,6 +140,39 @@
          SingleInstance::acknowledgement,
          {{QStringLiteral("/r.quillomar")}},
          0},
+        {"a newer copy's second start: the panel is toggled",
+         versioned(7, char(Kind::Toggle), unknownField),
+         installed,
+         SingleInstance::acknowledgement,
+         {},
+         0,
+         {Kind::Toggle}},
+        {"a newer copy's wish to show the panel",
+         versioned(7, char(Kind::Show), unknownField),
+         installed,
+         SingleInstance::acknowledgement,
+         {},
+         0,
+         {Kind::Show}},
+        {"a newer copy's wish to hide the panel",
+         versioned(7, char(Kind::Hide), unknownField),
+         installed,
+         SingleInstance::acknowledgement,
+         {},
+         0,
+         {Kind::Hide}},
+        {"a newer copy that says it is another one: this copy gives way",
+         versioned(7, char(Kind::AnotherCopy), unknownField),
+         development,
+         SingleInstance::givingWay,
+         {},
+         1},
+        {"a newer development copy's request to quit",
+         versioned(7, char(Kind::Quit), unknownField),
+         development,
+         SingleInstance::givingWay,
+         {},
+         1},
         {"this version's files, an unknown field among them",
          versioned(3, char(Kind::Files), path + unknownField),
          development,
@@ -117,12 +184,15 @@
         SCOPED_TRACE(row.what);
         received.clear();
         quitAsks = 0;
+        panelAsks.clear();
         peerExecutable = row.sender;
         startRunning();
         EXPECT_EQ(exchange(socketPath, row.bytes), QByteArray(1, row.answer));
-        test::waitFor([&] { return !received.isEmpty() || quitAsks > 0; }, 500);
+        test::waitFor(
+            [&] { return !received.isEmpty() || quitAsks > 0 || !panelAsks.isEmpty(); }, 500);
         EXPECT_EQ(received, row.files);
         EXPECT_EQ(quitAsks, row.quits);
+        EXPECT_EQ(panelAsks, row.panel);
         running.reset();
     }
 }
@@ -154,37 +224,63 @@
     } const rows[] = {
         {"files", Kind::Files, {QStringLiteral("/r.quillomar")}},
         {"a second start", Kind::Toggle, {}},
+        {"the panel to show", Kind::Show, {}},
+        {"the panel to hide", Kind::Hide, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QLocalServer older;
-        ASSERT_TRUE(older.listen(socketPath));
-        QList<QByteArray> got;
-        QObject::connect(&older, &QLocalServer::newConnection, [&] {
-            QLocalSocket* socket = older.nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-                const QByteArray bytes = socket->readAll();
-                got << bytes;
-                // It knows version 2 alone, as its decoder did.
-                if (bytes.size() > 4 && bytes[4] == 2)
-                    socket->write(QByteArray(1, SingleInstance::acknowledgement));
-                socket->disconnectFromServer();
-            });
+        OtherCopy older(socketPath, [](const QByteArray& bytes) {
+            // It knows version 2 alone, as its decoder did.
+            const bool known = bytes.size() > 4 && bytes[4] == 2;
+            return known ? QByteArray(1, SingleInstance::acknowledgement) : QByteArray();
         });
+        ASSERT_TRUE(older.server.isListening());
         SingleInstance later(socketPath);
         EXPECT_EQ(later.claim(row.request, row.files), Claim::HandedOver)
             << later.errorString().toStdString();
         EXPECT_FALSE(later.isListening());
-        ASSERT_EQ(got.size(), 2);
-        EXPECT_EQ(got[0][4], SingleInstance::currentVersion);
-        const auto decoded = SingleInstance::decode(got[1]);
+        ASSERT_EQ(older.got.size(), 2);
+        EXPECT_EQ(older.got[0][4], SingleInstance::currentVersion);
+        EXPECT_EQ(SingleInstance::decode(older.got[0]).kind, row.request);
+        const auto decoded = SingleInstance::decode(older.got[1]);
         EXPECT_EQ(decoded.status, Status::Complete);
         EXPECT_EQ(decoded.version, SingleInstance::olderVersion);
         EXPECT_EQ(decoded.kind, Kind::Files);
         EXPECT_EQ(decoded.paths, row.files);
-        older.close();
-        QFile::remove(socketPath);
-    }
+    }
+}
+
+// A newer running copy may answer with a byte this version does not know:
+// the launch counts as taken and does not ask a second time.
+TEST_F(Versions, aNewerRunningCopysAnswerCountsAsTaken) {
+    for (const Kind request : {Kind::Files, Kind::Toggle, Kind::Show, Kind::Hide}) {
+        SCOPED_TRACE(int(request));
+        QStringList files;
+        if (request == Kind::Files)
+            files << QStringLiteral("/r.quillomar");
+        OtherCopy newer(socketPath, [](const QByteArray&) { return QByteArray(1, '\x2a'); });
+        ASSERT_TRUE(newer.server.isListening());
+        SingleInstance later(socketPath);
+        EXPECT_EQ(later.claim(request, files), Claim::HandedOver)
+            << later.errorString().toStdString();
+        EXPECT_FALSE(later.isListening());
+        ASSERT_EQ(newer.got.size(), 1);
+        EXPECT_EQ(SingleInstance::decode(newer.got[0]).kind, request);
+    }
+}
+
+// A running copy that reads neither version keeps its place: the launch
+// fails with a reason and does not run beside it.
+TEST_F(Versions, aRunningCopyThatRefusesBothVersionsKeepsItsPlace) {
+    OtherCopy refusing(socketPath, [](const QByteArray&) { return QByteArray(); });
+    ASSERT_TRUE(refusing.server.isListening());
+    SingleInstance later(socketPath);
+    EXPECT_EQ(later.claim(Kind::Files, {QStringLiteral("/r.quillomar")}), Claim::Failed);
+    EXPECT_FALSE(later.errorString().isEmpty());
+    EXPECT_FALSE(later.isListening());
+    ASSERT_FALSE(refusing.got.isEmpty());
+    EXPECT_EQ(refusing.got.first()[4], SingleInstance::currentVersion);
+    EXPECT_EQ(refusing.got.last()[4], SingleInstance::olderVersion);
 }
 
 TEST(SingleInstanceMessages, everyKindTravelsAndOlderCopiesGetTheirOwnWords) {
